The event JSON test can pass with a reader that does not agree with the JSON parser. It hardly tries faults in keys, repeated keys whose first value is null, misspelt false and null, misplaced commas, or spaces that JSON does not allow. Its text form of a map is also ambiguous: one text value containing a comma and an equals sign can look like two entries, so a failure can hide what differs. Please cover those inputs and make the text form unambiguous. Global events rely on the direct read giving the parser's map.

The test holds `eventJson::readFlatObject` to two promises. When it returns true, the map is the one the parser gives, value types included. When it returns false, the map passed in is left as it was. The header states the accepted form narrowly: one object whose values are texts without escapes, true, false or null. Anything else goes to the parser. Both the rows and the helper that renders maps are weaker than those promises, so a wrong reader could get through or fail with a misleading message.

I start with `described`, because its fault is in logic rather than coverage. It joins key, type name and value with bare `=` and `:` characters, then joins the entries with a comma and a space. Keys and values are inserted as they stand, so a value containing those same characters cannot be told from the structure around it. The comment says that equal maps give equal text, which is true, but different maps can give equal text too.

Take the input `{"a":"1, b=QString:2"}`, which holds one entry. Today it renders as `a=QString:1, b=QString:2`. A map with the two entries `a` = `1` and `b` = `2` renders as exactly the same string. If a reader split that text wrongly, the comparison of the rendered strings would pass, and only the map comparison after it would fail. That second failure probably does not print the contents of the maps, which is the reason for comparing rendered text first.

With quoting, the single entry becomes `"a"=QString:"1, b=QString:2"` and the two entries become `"a"=QString:"1", "b"=QString:"2"`. Quotes alone are not enough, since a text could contain a quote itself, so quotes and backslashes inside a key or value need a backslash before them. The backslashes have to be doubled first, otherwise the ones placed before quotes would be doubled as well. The type name stays unquoted because it comes from Qt's type system and not from the input.

An alternative is to drop the rendering and rely on comparing the maps alone. I don't want that, because the rendered text is what makes a type mismatch visible, and some Qt versions convert between types when they compare variants. A `QString` holding `true` and a `bool` might then count as equal. Keeping both comparisons, with an exact rendering, gives the strict type check and a readable message.

The refused branch depends on that rendering as well: it compares `described(got)` with the fixed string `untouched=bool:true`. Quoting changes that output, so the literal would become false. Rather than write the new format out by hand, I prefer to keep the starting map in a constant, copy it into `got`, and compare against it afterwards. The refused branch can then make the same two comparisons as the accepted one, and the expected value no longer repeats the helper's format.

For accepted input, the useful additions are texts that tempt a reader to mistake content for structure. Texts that spell `true`, `false` and `null` must stay `QString` values. Colons, commas, braces and brackets inside keys and values must be kept. Spaces at the edges of a text must survive, including a no-break space in the middle. U+D7FF and U+E000 lie just below and just above the surrogate range, so they should be read directly, and they catch a range check that is off by one.

The repeated-key row uses two texts, `"1"` and then `"2"`. A reader that detects repetition by looking up the earlier value and asking whether it is null passes that row but misses `{"a":null,"a":"1"}`. The header says that a key given twice is left to the parser, so this input must be refused too. I also want the repeats separated by another key, and a repeated empty key, since an empty key is an easy value to confuse with no key at all. An object that goes wrong only at its third entry checks that the two good entries before it do not leak into the map.

The emoji, non-character, lone surrogate and raw tab rows all put the awkward character in the value. A key is a text as well, and a reader could easily check one and not the other. The same four characters therefore belong in keys. U+FFFF is a non-character next to U+FFFE, and a raw line break is a control character like the tab. The parser should accept both just as it accepts their neighbours, so these rows expect a refusal from the direct reader and an object from the parser.

Among the malformed inputs, `true` has a misspelt row and a trailing-letter row, while `false` and `null` have neither beside them. If the reader matched only the first letters of `null`, `{"a":nul}` would be read directly and no neighbouring row would object. With the new row, `readDirectly` is false for that input, so the test fails on such a reader. A capitalised `True` and a text that stops inside a word cover the remaining ways to get a word wrong, the latter also touching the end-of-input bound.

Commas need the same care. The trailing comma has a row, but a leading comma, a doubled comma and a missing comma are separate mistakes in a loop over entries. A missing value after the colon, with or without the closing brace, belongs with them. None of these is well-formed JSON, so both `readDirectly` and `isObject` are false.

White space is the last area. JSON allows space, tab, line feed and carriage return between tokens, and nothing more. A reader that uses `QChar::isSpace` would also skip a form feed, a no-break space or an ideographic space, and would accept text that the parser refuses. I place these in different positions, inside the object, before it and after it, because each position may have its own skipping step. Input holding only white space belongs here as well.

These expectations follow from the header's contract and from JSON's grammar, and the parser's own verdict is checked against `isObject` in each row, so a mistaken expectation about validity shows up at once. I keep all the new inputs as data rows because they share one check, and a named row points straight at the failing input. The reader itself needs no change for this, and the existing rows keep their names and expectations.

@@ -26,13 +26,25 @@
     return doc.object().toVariantMap();
 }
 
-// Renders each entry as key=type:value. QVariantMap iterates in key order, so equal maps give
-// equal text, and a type mismatch shows in a failure message.
+// The text between quotes, with the quotes and backslashes inside it escaped, so that its end
+// cannot be mistaken.
+QString quoted(QString text)
+{
+    // Backslashes first, or those put before the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Renders each entry as "key"=type:"value". QVariantMap iterates in key order, so equal maps give
+// equal text, and a type mismatch shows in a failure message. The quotes keep a text that holds
+// a comma or an equals sign from looking like further entries.
 QString described(const QVariantMap& map)
 {
     QStringList out;
     for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-        out.append(it.key() + QLatin1Char('=') + QLatin1String(it.value().typeName()) + QLatin1Char(':') + it.value().toString());
+        out.append(quoted(it.key()) + QLatin1Char('=') + QLatin1String(it.value().typeName()) + QLatin1Char(':')
+                   + quoted(it.value().toString()));
     return out.join(QStringLiteral(", "));
 }
 
@@ -63,6 +75,13 @@
     QTest::newRow("empty key and text") << R"({"":""})" << true << true;
     QTest::newRow("Chinese and accents") << QString::fromUtf8(R"({"名":"远程桌面 é","b":"Ünïcödé"})") << true << true;
     QTest::newRow("a text holding JSON") << R"({"name":"x","peers":"[{'id':'1'}]"})" << true << true;
+    // What stands inside a text is content, whatever it looks like.
+    QTest::newRow("texts spelling the words") << R"({"a":"true","b":"false","c":"null"})" << true << true;
+    QTest::newRow("punctuation inside texts") << R"({"a:b":"c,d","{e}":"[f]"})" << true << true;
+    QTest::newRow("a text looking like two entries") << R"({"a":"1, b=QString:2"})" << true << true;
+    QTest::newRow("white space inside texts") << QStringLiteral("{\" a \":\" b\u00A0c \"}") << true << true;
+    // The last character before the surrogates and the first one after them.
+    QTest::newRow("next to the surrogates") << QStringLiteral("{\"a\":\"\uD7FF\uE000\"}") << true << true;
     // Left to the parser.
     QTest::newRow("escaped quote") << R"({"a":"x\"y"})" << false << true;
     QTest::newRow("escaped unicode") << R"({"a":"\u00e9\n"})" << false << true;
@@ -73,10 +92,23 @@
     QTest::newRow("array") << R"({"a":["x",1]})" << false << true;
     // Duplicate keys are left to the parser, which decides which value wins.
     QTest::newRow("key given twice") << R"({"a":"1","a":"2"})" << false << true;
+    // A first value of null must still count as the key having been given.
+    QTest::newRow("key given twice, null first") << R"({"a":null,"a":"1"})" << false << true;
+    QTest::newRow("key given twice, apart") << R"({"a":"1","b":"2","a":"3"})" << false << true;
+    QTest::newRow("empty key given twice") << R"({"":"","":"1"})" << false << true;
+    // The good entries before the number must not reach the map.
+    QTest::newRow("number after good entries") << R"({"a":"b","c":true,"d":1})" << false << true;
     QTest::newRow("emoji") << QString::fromUtf8(R"({"a":"😀"})") << false << true;
     QTest::newRow("non-character") << QStringLiteral("{\"a\":\"\uFFFE\"}") << false << true;
     QTest::newRow("lone surrogate") << QString(QStringLiteral("{\"a\":\"x\"}")).replace(QLatin1Char('x'), QChar(0xD800)) << false << true;
     QTest::newRow("raw tab in a text") << "{\"a\":\"x\ty\"}" << false << true;
+    QTest::newRow("raw line break in a text") << "{\"a\":\"x\ny\"}" << false << true;
+    QTest::newRow("last non-character") << QStringLiteral("{\"a\":\"\uFFFF\"}") << false << true;
+    // Keys are held to the same rules as texts.
+    QTest::newRow("emoji in a key") << QString::fromUtf8(R"({"😀":"a"})") << false << true;
+    QTest::newRow("non-character in a key") << QStringLiteral("{\"\uFFFE\":\"a\"}") << false << true;
+    QTest::newRow("lone surrogate in a key") << QString(QStringLiteral("{\"x\":\"a\"}")).replace(QLatin1Char('x'), QChar(0xD800)) << false << true;
+    QTest::newRow("raw tab in a key") << "{\"x\ty\":\"a\"}" << false << true;
     // A byte order mark before the brace is refused by the direct reader.
     QTest::newRow("byte order mark") << QStringLiteral("\uFEFF{}") << false << true;
     // Not JSON objects: left to the parser, which refuses them.
@@ -84,11 +116,28 @@
     QTest::newRow("unterminated object") << R"({"a":"b")" << false << false;
     QTest::newRow("misspelt true") << R"({"a":tru})" << false << false;
     QTest::newRow("word after true") << R"({"a":truex})" << false << false;
+    QTest::newRow("misspelt false") << R"({"a":fals})" << false << false;
+    QTest::newRow("word after false") << R"({"a":falsex})" << false << false;
+    QTest::newRow("misspelt null") << R"({"a":nul})" << false << false;
+    QTest::newRow("word after null") << R"({"a":nullx})" << false << false;
+    QTest::newRow("capital letter in true") << R"({"a":True})" << false << false;
+    QTest::newRow("end inside a word") << R"({"a":tru)" << false << false;
     QTest::newRow("trailing comma") << R"({"a":"b",})" << false << false;
+    QTest::newRow("leading comma") << R"({,"a":"b"})" << false << false;
+    QTest::newRow("comma given twice") << R"({"a":"b",,"c":"d"})" << false << false;
+    QTest::newRow("missing comma") << R"({"a":"b" "c":"d"})" << false << false;
+    QTest::newRow("missing value") << R"({"a":})" << false << false;
+    QTest::newRow("end after a colon") << R"({"a":)" << false << false;
     QTest::newRow("missing colon") << R"({"a" "b"})" << false << false;
     QTest::newRow("unquoted key") << R"({a:"b"})" << false << false;
     QTest::newRow("garbage after") << R"({"a":"b"}x)" << false << false;
     QTest::newRow("two objects") << R"({}{})" << false << false;
+    // Spaces to Unicode, but not among the four that JSON allows between tokens.
+    QTest::newRow("form feed in the object") << "{\f\"a\":\"b\"}" << false << false;
+    QTest::newRow("no-break space in the object") << QStringLiteral("{\"a\"\u00A0:\"b\"}") << false << false;
+    QTest::newRow("no-break space after the object") << QStringLiteral("{}\u00A0") << false << false;
+    QTest::newRow("ideographic space before the object") << QStringLiteral("\u3000{}") << false << false;
+    QTest::newRow("white space only") << " \n" << false << false;
     QTest::newRow("an array") << R"(["a"])" << false << false;
     QTest::newRow("a text") << R"("a")" << false << false;
     // Empty text is neither read directly nor an object.
@@ -105,12 +154,14 @@
     const std::optional<QVariantMap> expected = parsed(text);
     QCOMPARE(expected.has_value(), isObject);
     // Starts with a marker entry. A refused read must leave the map exactly as it was.
-    QVariantMap got {{QStringLiteral("untouched"), true}};
+    const QVariantMap before {{QStringLiteral("untouched"), true}};
+    QVariantMap got = before;
     // The reader's return value must match the readDirectly column.
     QCOMPARE(eventJson::readFlatObject(text, got), readDirectly);
     if (!readDirectly) {
         // Refused: the map still holds only the marker.
-        QCOMPARE(described(got), QStringLiteral("untouched=bool:true"));
+        QCOMPARE(described(got), described(before));
+        QCOMPARE(got, before);
         return;
     }
     // The marker must be gone, since no row's text has an "untouched" key. The described text is
